Sealing writes the file's header to the output before the first chunk of the input is read. If reading or encrypting then fails before any record exists, the output already holds a header with nothing after it. On a pipe or standard output those bytes cannot be taken back. Sealing, in both versions, should leave the output untouched until the first record is ready to be written. A successful seal must produce the same bytes as today. It is acceptable that an output which refuses the header is reported only once the first record is ready.

Both sealwithsalt and sealwithfilekey end the same way. Once the header is complete and the cipher is keyed for the records, they call out.write with the whole header, and only then call sealchunks, which reads the input. The checks before that point cover the size of the input, the ways in and the cipher. None of them shows that the input can be read, so the header goes out before anything is known about the first read.

That matters because outputs differ in what they can undo. An outputfile that writes through a temporary drops it on failure, but one that streams to a pipe or standard output releases bytes at once. An outputfile opened with createlater makes its temporary at the first write, so that nothing exists until there is something to put in it, and an early header defeats that. A header without records is not a usable sealed file, so there is no gain in sending it ahead.

Take a one-key seal of a source whose first read returns systemerror. Today out receives 64 bytes, the value of headersize, and then the call fails. With the header held back, out receives no write and the same systemerror comes back. With two keys the header is 80 + 64 * 2 = 208 bytes, and today all 208 are sent before that failure; afterwards none are. For a source of 10 bytes that reads well, both arrangements write 64 header bytes and then a record of 10 + 16 = 26 bytes, 90 in total.

I put a small sink between sealchunks and out. It keeps a pointer to the header, writes the header in front of the first record it is handed, and passes every later write straight through. Reading the first chunk in this file and replaying it to sealchunks would also find a bad input early, but it would need a second buffer of plaintext, and it would miss a cipher that fails on the first batch. Teaching sealchunks to write the header itself would change code that has its own callers, probably the tests of the chunk limits among them. The wrapper needs nothing beyond the sink interface, and one helper can serve both versions, so the ordering rule is stated once.

An empty input still needs its header. The pipeline's contract turns an empty input into one empty chunk, so sealchunks writes at least a 16-byte tag when it succeeds, and the header goes out before it. The header is written in a call of its own, not joined to the record, so out sees the same sequence of writes as before and nothing is copied. If the header's write fails, the wrapper returns that status and does not attempt the record. The pipeline may write from a pool thread, but it writes batches one after another and in order, so a plain bool is enough to remember that the header has gone. The header array or vector lives in the calling function until sealchunks returns, so the stored pointer stays valid.

One thing does shift for callers. An output that cannot be written, such as a pipe whose reader has gone, is now noticed after the first chunks have been read and sealed instead of before. The status is still the one out.write returns. A reader at the far end of a pipe also gets the header later, but it could not have opened anything without a record. The comment on sealchunks says that the header is already written. What it relies on is that the header precedes the records in out, and that still holds.

A test should pin down both sides. A source that fails on its first read should leave a memorysink empty, once through sealwithsalt and once through sealwithfilekey, with the source's own status returned. An empty input and a short one should still give a header followed by a record. A sink that refuses its first write should fail the seal with that sink's status and receive no second write.

@@ -1,8 +1,11 @@
 // Sealing: the header with its salt, file key and tag, then the chunks as
 // records over the pipeline. One key writes version 1; more keys or a
-// passphrase write version 2.
+// passphrase write version 2. In both, nothing is written before the first
+// record is ready: the header goes out right before it.
 #include <kuznechik/sealed.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "hostlib/sealed/keyheader.h"
@@ -15,6 +18,38 @@
 namespace {
 
 bool isoneway(const waysin &ways) { return ways.passphrase == nullptr && ways.keys.size() == 1; }
+
+// The records' way to out: holds the header back until the first record
+// comes, then writes it before that record, in a write of its own. The
+// header's bytes stay the caller's and must outlive it.
+class headedsink final : public sink {
+public:
+    headedsink(const std::uint8_t *header, std::size_t headerlength, sink &out)
+        : header(header), headerlength(headerlength), out(out) {}
+
+    status write(const std::uint8_t *data, std::size_t length) override {
+        if (!headerwritten) {
+            if (status s = out.write(header, headerlength); !s) return s;
+            headerwritten = true;
+        }
+        return out.write(data, length);
+    }
+
+private:
+    const std::uint8_t *header;
+    std::size_t headerlength;
+    sink &out;
+    bool headerwritten = false;
+};
+
+// Writes the finished header and the records of everything in, the cipher
+// being keyed for them. Even an empty input has one record, so a seal that
+// succeeds has always written its header.
+status sealwithheader(const blockcipher &cipher, const std::uint8_t *header, std::size_t headerlength, source &in,
+                      sink &out, workerpool &pool, const progressfunction &progress) {
+    headedsink headed(header, headerlength, out);
+    return sealchunks(cipher, header, headerlength, in, headed, pool, progress);
+}
 
 }  // namespace
 
@@ -32,8 +67,7 @@
     std::uint8_t header[64];
     buildheader(salt, header);
     if (status s = keyheader(cipher, key, header, header + 48, pool); !s) return s;
-    if (status s = out.write(header, headersize); !s) return s;
-    return sealchunks(cipher, header, headersize, in, out, pool, progress);
+    return sealwithheader(cipher, header, headersize, in, out, pool, progress);
 }
 
 status seal(const blockcipher &cipher, const waysin &ways, source &in, sink &out, workerpool &pool,
@@ -56,8 +90,7 @@
     if (status s = buildheader2(cipher, ways, salt, filekey, header); !s) return s;
     setuprecordkey(cipher, header.data(), filekey);
     if (status s = checkcipher(cipher); !s) return s;
-    if (status s = out.write(header.data(), header.size()); !s) return s;
-    return sealchunks(cipher, header.data(), header.size(), in, out, pool, progress);
+    return sealwithheader(cipher, header.data(), header.size(), in, out, pool, progress);
 }
 
 }  // namespace kuznechik::host
